The checked-command tree takes more memory than the check counts for it. What stands between the brackets of a write is never counted, however long it is. Each list of commands in the tree may also keep room for commands it does not have.

The count should include those write texts, and every list should be allocated for just the commands it holds. The budget and a run's memory bound are only worth something if the figure is honest. The tree's contents must stay the same. An algorithm near its budget may now be reported as too large.

The check pass hands each command to `KeepChecked`, which adds its cost to two totals. `FCheckedBytes` covers the kept order plus the future tree and is compared with `KeptLimit()`. `FTreeBytes` covers the tree alone, and every run counts it for as long as the tree is kept. Both figures are estimates made before the tree exists, so they are only useful if the builder later stays close to them. It misses them in two ways.

The first is the text of a write. `KeepChecked` sums `TextHeap` over eight strings of the `TCommand`, from `Condition` to `SleepTime`, and none of them is the argument text of a write. A write carries only `ArgumentsStart` and `ArgumentsEnd`, and the builder cuts the text out of the source later, when it fills `out.Arguments`. That string is therefore on the heap of the finished tree without having been counted anywhere.

Take a write whose brackets enclose 100 characters without runs of blanks. Today its contribution to `texts` is 0, so `FTreeBytes` grows by `sizeof(TCheckedCommand)` and nothing else. The node really owns a block for 101 bytes, which `HeapBlock` puts at 112. With the new accounting the tree total grows by `sizeof(TCheckedCommand)` plus 112, and `FCheckedBytes` takes in the same 112.

The second is the room in the vectors. `Range` starts with an empty vector and calls `push_back` for every command, while the estimate charges one `sizeof(TCheckedCommand)` per command. With the usual doubling, five commands in one body end up in a vector with capacity 8, so three nodes' worth of memory is held and not counted. A node has eight strings and two vectors in it, so each unused place costs several hundred bytes. During the last growth the old block of four lives beside the new block of eight as well.

Calling `shrink_to_fit` at the end of `Range` would remove the leftover room, but it would allocate yet another block and move all the nodes once more, which makes the peak worse. Charging two nodes per command would also make the figure safe, in the way the order is already charged `2 * sizeof(TCommand)`. That would make algorithms lose their tree for memory that need not be used at all. Reserving the right number beforehand solves it at the source: five commands get a block for five, and no node is moved.

To reserve, `Range` has to know how many commands stand directly in it, without those that belong to inner bodies. `CountBefore` walks from `Next`, counts a command, and then passes over whatever that command holds. The helper `InnerEnd` says where that content ends: at `BodyEnd` for the loops, at the later of `BodyEnd` and `ElseEnd` for an if with an else branch, and at 0 for commands that hold nothing. The rule matches the descent, because `Range` is called with those same limits.

The positions in the order rise, because the pass goes through the text from front to back, and the present loop in `Range` already relies on that. So `std::partition_point` can find the first command after an inner range, and it is called only when the next command really lies inside. Each command is counted once, in the range it stands in directly. The total cost is then at most one binary search per command, and no table of counts has to be kept beside the order. Walking over the inner commands one by one would repeat the work at every nesting level.

For example, suppose a while at position 10 has `BodyEnd` 60 and holds an assignment at 20 and an if at 30. That if has `BodyEnd` 45 and holds a write at 40, and a last write follows the while at 70. The outer range counts the while, skips to 70, counts the write and reserves 2. The body of the while counts the commands at 20 and 30, skips 40 and also reserves 2. The body of the if reserves 1. The present code builds the same tree, only without knowing these sizes ahead.

The count serves only as a reservation. The loop that takes commands keeps its condition, `Order[Next].Position < limit`, so it still decides which command belongs where. If the count were ever wrong, the vector would grow or keep spare room as it does today, and the tree would still be right. I want that property, since an accounting improvement should not be able to change what a host draws.

With the places reserved, a node can be filled where it will stay. `Command` becomes `Fill`, which receives a reference to the freshly made last element of the range. The recursion for a body or an else branch creates vectors of its own and never touches the range that reference points into, so the reference stays valid. The switch keeps assigning the same fields from the same sources.

Two conditions are now needed in two places, so each gets a name. `HasElseBranch` is the comparison of `ElseEnd` with `ElseStart`, used for the node's `HasElse` and by `InnerEnd`. `ArgumentsReadable` is the bounds test on the bracket positions, used before the text is cut out and before its length is charged. If those tests drifted apart, the figure would again describe a different tree from the one that gets built.

In `KeepChecked` I separate the texts that both the order and the tree hold from those only one of them holds. `SleepTime` belongs to the order alone; the node of a sleep takes its `Arguments` from the source, as a write does. So a sleep is charged its `SleepTime` once and its bracket text once, instead of `SleepTime` twice. The argument length is the raw one between the brackets, which is an upper limit because runs of blanks become one blank in the node. Texts of up to 15 characters cost 0, the same rule `TextHeap` applies. I leave the allocator's header on each vector uncounted, because it is a few bytes beside nodes of several hundred.

The visible consequence lies at the edge of the budget. An algorithm with many long writes can now reach `teTooLarge` where its tree is kept today, and a run of it starts with a larger share of its bound taken. Tests should pin that `Commands`, `Body` and `Else` have a capacity equal to their size for nested loops and for an if with and without an else, and that the order and texts of the nodes are as before. A further one should compare two algorithms that differ only in the length of their write texts, under a `MemoryLimit` chosen so that only the longer one gives up its tree.

@@ -22,6 +22,41 @@
         out += ch;
     }
     return out;
+}
+
+// Whether an if has an else branch.
+bool HasElseBranch(const TCommand &c) {
+    return c.ElseEnd > c.ElseStart;
+}
+
+// Where the commands inside a command end: with its body, or with its else branch when it has
+// one; 0, before every position, for a command that holds no others.
+int InnerEnd(const TCommand &c) {
+    switch (c.Kind) {
+    case ckIf:
+        return HasElseBranch(c) ? std::max(c.BodyEnd, c.ElseEnd) : c.BodyEnd;
+    case ckFor:
+    case ckWhile:
+        return c.BodyEnd;
+    default:
+        return 0;
+    }
+}
+
+// Whether what stands between the brackets of a write or a sleep can be read from `text`: the
+// opening bracket lies before it, and it ends within the text.
+bool ArgumentsReadable(const TCommand &c, const std::string &text) {
+    return c.ArgumentsStart >= 2 && c.ArgumentsEnd >= c.ArgumentsStart &&
+           c.ArgumentsEnd <= static_cast<int>(text.size()) + 1;
+}
+
+// What the arguments of a write or a sleep will keep outside their node, by the rule of
+// TextHeap but before the text is made; 0 for every other command.
+size_t ArgumentsHeap(const TCommand &c, const std::string &text) {
+    if ((c.Kind != ckWrite && c.Kind != ckSleep) || !ArgumentsReadable(c, text))
+        return 0;
+    const size_t length = static_cast<size_t>(c.ArgumentsEnd - c.ArgumentsStart);
+    return length > 15 ? HeapBlock(length + 1) : 0;
 }
 
 TCheckedKind KindOf(TCommandKind kind) {
@@ -50,16 +85,37 @@
     const std::vector<TCommand> &Order;
     size_t Next = 0;
 
-    // The commands from Next on whose position lies before `limit`, with their bodies.
+    // How many commands from Next on stand directly before `limit`, those inside them left out.
+    // The positions in Order rise, so a search passes over what a command holds.
+    size_t CountBefore(int limit) const {
+        size_t count = 0;
+        auto at = Order.begin() + static_cast<std::ptrdiff_t>(Next);
+        while (at != Order.end() && at->Position < limit) {
+            ++count;
+            const int end = InnerEnd(*at);
+            ++at;
+            if (at != Order.end() && at->Position < end)
+                at = std::partition_point(at, Order.end(),
+                                          [end](const TCommand &c) { return c.Position < end; });
+        }
+        return count;
+    }
+
+    // The commands from Next on whose position lies before `limit`, with their bodies. Counted
+    // first, so that the range takes the room KeepChecked counted for it and no more.
     std::vector<TCheckedCommand> Range(int limit) {
         std::vector<TCheckedCommand> range;
-        while (Next < Order.size() && Order[Next].Position < limit)
-            range.push_back(Command(Order[Next++]));
+        range.reserve(CountBefore(limit));
+        while (Next < Order.size() && Order[Next].Position < limit) {
+            const TCommand &c = Order[Next++];
+            range.emplace_back();
+            Fill(range.back(), c);
+        }
         return range;
     }
 
-    TCheckedCommand Command(const TCommand &c) {
-        TCheckedCommand out;
+    // The node of a command, in its place in the range, with the ranges inside it.
+    void Fill(TCheckedCommand &out, const TCommand &c) {
         out.Kind = KindOf(c.Kind);
         out.Position = c.Position;
         A.PosToLineCol(c.Position, out.Line, out.Column);
@@ -68,7 +124,7 @@
         case ckIf:
             out.Condition = AsWritten(c.Condition);
             out.Body = Range(c.BodyEnd);
-            out.HasElse = c.ElseEnd > c.ElseStart;
+            out.HasElse = HasElseBranch(c);
             if (out.HasElse)
                 out.Else = Range(c.ElseEnd);
             break;
@@ -84,8 +140,7 @@
             break;
         case ckWrite:
         case ckSleep:
-            if (c.ArgumentsStart >= 2 && c.ArgumentsEnd >= c.ArgumentsStart &&
-                c.ArgumentsEnd <= static_cast<int>(text.size()) + 1) {
+            if (ArgumentsReadable(c, text)) {
                 out.Bracket = text[c.ArgumentsStart - 2];
                 out.Arguments =
                     AsWritten(text.substr(c.ArgumentsStart - 1, c.ArgumentsEnd - c.ArgumentsStart));
@@ -101,7 +156,6 @@
         default:
             break;
         }
-        return out;
     }
 };
 
@@ -112,13 +166,18 @@
 void TAlgorithmImpl::KeepChecked(const TCommand &c) {
     if (FCheckedExtent == teTooLarge)
         return;
-    size_t texts = 0;
+    // The texts that the order and the tree both hold.
+    size_t shared = 0;
     for (const std::string *text : {&c.Condition, &c.Counter, &c.FirstBound, &c.LastBound, &c.Target,
-                                    &c.Expression, &c.Coordinates, &c.SleepTime})
-        texts += TextHeap(*text);
-    // The command in the order (with the order's room to grow) and its node in the tree.
-    FCheckedBytes += 2 * sizeof(TCommand) + sizeof(TCheckedCommand) + 2 * texts;
-    FTreeBytes += sizeof(TCheckedCommand) + texts;
+                                    &c.Expression, &c.Coordinates})
+        shared += TextHeap(*text);
+    // The command in the order (with the order's room to grow), which alone keeps a sleep's
+    // time, and its node in the tree, which alone keeps what stands between the brackets of a
+    // write or a sleep.
+    const size_t command = 2 * sizeof(TCommand) + shared + TextHeap(c.SleepTime);
+    const size_t node = sizeof(TCheckedCommand) + shared + ArgumentsHeap(c, Text());
+    FCheckedBytes += command + node;
+    FTreeBytes += node;
     if (FCheckedBytes > KeptLimit()) {
         FCheckedExtent = teTooLarge;
         FTreeBytes = 0;
